The command-line fuzz target checks only the older single-figure settings. Nothing looks at the turn, copies, scale and pen lists, and no render's whole design is examined. `--like` can only ever stand for a picture with one plain figure, so designs with several layers never reach the parser. Please have the fuzzer also read layered designs through `--like`. It should check each listed render's layers against their documented ranges, hold accepted lines to the point budget, and confirm that sweeps change only the bottom layer. The existing checks stay.

The fuzz target judges an accepted command line by what `CheckOptions` asks of it. Today that means the sample, gear, hole, slow and step lists, the single choices, the output name and the `PictureSettings` of each listed render. All of these describe one figure. `RenderOptions` also holds `turns`, `copies`, `scales` and `pens`, and a render is really a `Design` with a vector of layers. A parser that lets a bad value into any of those would pass this target without a sound.

The second half of the gap is on the input side. `ParseRenderOptions` has two overloads, one taking a reader of picture settings and one taking a reader of whole designs. The target always passes `StubReader`, which returns `PictureFileSettings`, so it only drives the first. `CarriedSettings` has no field for copies, palettes or further layers. However clever the input, `--like` therefore cannot bring in a second layer here.

Two example inputs show the difference. Suppose a parser bug leaves 90000 in `turns`, in hundredths of a degree. The present checks never read `turns`, so the run ends quietly. With the new list check, 90000 lies above 36000 and the target traps with "a turn out of range or twice". A value of 9000, a quarter turn, is accepted.

For the second example, take `--like` with the file name `layers-a`. `StubReader` finds that it is not a Gyrel name and starts with neither `missing` nor `full`, so it returns an empty result: no settings and no error number. That still happens, and whatever the parser makes of it is still checked. The same arguments then go to the parser again with a reader that answers `layers-a` with a design of one to four layers, whose fields are derived from the bytes of the name.

I keep the settings reader rather than replace it. The two overloads are separate entry points, and switching over would give up coverage that exists today, including the `full` and Gyrel names. Running both for every input would repeat the same work for lines without `--like`, and checking up to 2000 renders is not free. So the first parse wraps `StubReader` in a lambda that records whether it was asked, and the design reader runs only when it was. A line refused before `--like` is read costs nothing extra.

Overload resolution needs a moment's care, because both parameters are `std::function`. The lambda returns `PictureFileSettings`, which does not convert to `std::variant<Design, DesignTextError>`, and `StubDesignReader` returns that variant, which does not convert to `PictureFileSettings`. Each call therefore fits exactly one overload, and no casts are needed.

The invented designs should be ones the real reader could give, since that reader refuses a text with more than `kMaxDesignPoints` points. I limit `slow` to 4, copies to 40 and layers to four. With at most 144 turns of the arm at 360 degrees each, the worst design has 144 times 360 times 4 times 40 times 4, about 33.2 million points, plus at most one extra point per copy. That is under the 50 million budget. A command-line option that raises the slow value can still push such a design over the limit, which is precisely the case where the parser has to refuse.

That leads to the budget check. `LargestRenderPoints` is declared as the most points any render's design has, or a bound on them where every render keeps well within the limit. The parser is documented as checking the designs' limits, so an accepted line must have a result no greater than `kMaxDesignPoints`. Asking this once per accepted line covers the renders beyond the first 2000 too, which the loop does not visit.

Inside the loop, every listed render now gets its `Design` from `RenderDesign`, and `CheckDesign` goes over all its layers. The figure fields are put into a `CarriedSettings` so that `RequireCarriedInRange` judges them by the same ranges as everything else. The placement fields use the ranges documented on `DesignLayer`: turns from -36000 to 36000, copies from 1 to 360, scale from 5 to 100 and pen from 1 to 20. An absent `everyCentidegrees` is legitimate, and `value_or(0)` lets it pass. An empty palette means the colour wheel, so I only require that the colours do not exceed `kMaxLayerColors`.

Two further properties concern how sweeps and designs fit together. The sweeping options apply to the bottom layer, so the layers above it must be equal in every render, and I compare them with those of render 0. The bottom layer must also agree with `RenderSettings` on the gears, hole, step, side and movement, because those settings name the file. I leave the background out of that comparison, since a `Design` can have a colour or none where `PictureSettings` knows only black and white.

Skipping the first element of `layers` is only safe when there is one. `CheckDesign` requires a non-empty vector before the comparison, and the first pass of the loop does so for render 0 itself, as `count` is at least 1 by then. The design kept from render 0 is therefore known to have a bottom layer before its iterator is advanced.

Both stub readers derive their values from the file name, so the hash moves into a small helper that they share. The constants and the order of the bytes stay the same, so a saved input with a `full` name still gives the same picture settings. I avoid `std::hash` because its result may differ between standard libraries, and a saved crash input has to reproduce elsewhere. For a design, each field advances the hash once more, so one short name can vary many fields.

What this target should pin down is that both readers lead to a valid outcome: options that satisfy every check, help or version text with status 0, or a one-line refusal with status 2. The dispatch between `CheckOptions` and `CheckExit` moves into one function that both parses use, so neither path is judged more leniently. The fuzzer will probably find the `layers` prefix faster with a seed input or a dictionary entry for it, and whether the corpus wants one still has to be checked.

@@ -14,7 +14,9 @@
 #include <variant>
 #include <vector>
 
+#include "engine/design.h"
 #include "engine/sample_presets.h"
+#include "output/design_text.h"
 #include "output/program_version.h"
 #include "render/argument_bytes.h"
 #include "render/render_options.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
+// The same on every machine, so that a kept input reproduces anywhere.
+uint32_t NameHash(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (const char c : name)
+    h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h;
+}
+
 // --like: a Gyrel name reads as its settings; "full..." as a picture that carries every field
 // (values spread by the name's bytes); "missing..." is no file; anything else is no picture.
 PictureFileSettings StubReader(const std::string& path) {
   if (std::optional<CarriedSettings> named = SettingsFromPictureName(path)) return {named, 0};
   if (path.starts_with("missing")) return {std::nullopt, ENOENT};
   if (!path.starts_with("full")) return {};
-  uint32_t h = 2166136261u;
-  for (const char c : path)
-    h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  const uint32_t h = NameHash(path);
   CarriedSettings c;
   c.g1 = 10 + static_cast<int32_t>(h % 135);
   c.g2 = 10 + static_cast<int32_t>((h >> 8) % 135);
@@ -47,11 +55,68 @@
   return {c, 0};
 }
 
+// --like read as a whole design: "layers..." has one to four layers (values spread by the name's
+// bytes, few enough points for the budget); "missing..." is no file; anything else no design.
+std::variant<Design, DesignTextError> StubDesignReader(const std::string& path) {
+  if (!path.starts_with("layers")) {
+    DesignTextError error;
+    error.message = "holds no design";
+    error.errorNumber = path.starts_with("missing") ? ENOENT : 0;
+    error.carriesNothing = error.errorNumber == 0;
+    return error;
+  }
+  uint32_t h = NameHash(path);
+  const auto next = [&h](int32_t lo, int32_t hi) {
+    h = (h ^ (h >> 15)) * 16777619u + 1u;
+    return lo + static_cast<int32_t>(h % static_cast<uint32_t>(hi - lo + 1));
+  };
+  Design design;
+  design.background.kind = static_cast<BackgroundKind>(next(0, 3));
+  if (design.background.kind == BackgroundKind::kColor) design.background.color = next(0, 0xffffff);
+  design.width = next(16, 16384), design.height = next(16, 16384);
+  design.legend = next(0, 1) == 1;
+  design.layers.resize(static_cast<size_t>(next(1, 4)));
+  for (DesignLayer& layer : design.layers) {
+    layer.g1 = next(10, 144), layer.g2 = next(10, 144), layer.hole = next(0, 10);
+    layer.slow = next(1, 4), layer.colorStepIndex = next(0, 5);
+    layer.side = next(0, 1), layer.movement = next(0, 1);
+    layer.turnCentidegrees = next(-36000, 36000), layer.copies = next(1, 40);
+    if (next(0, 1) == 1) layer.everyCentidegrees = next(-36000, 36000);
+    layer.scalePercent = next(5, 100), layer.pen = next(1, 20);
+    layer.hidden = next(0, 3) == 0;
+    layer.colors.resize(static_cast<size_t>(next(0, 3)));
+    for (TColor& color : layer.colors)
+      color = next(0, 0xffffff);
+  }
+  return design;
+}
+
 // Values within lo..hi, each once.
 void RequireList(const std::vector<int32_t>& values, int32_t lo, int32_t hi, const char* what) {
   Require(std::all_of(values.begin(), values.end(), [&](int32_t v) { return InRange(v, lo, hi); }),
           what);
   Require(std::set<int32_t>(values.begin(), values.end()).size() == values.size(), what);
+}
+
+// Every layer of a render's design, with the fields a picture's settings do not have.
+void CheckDesign(const Design& d) {
+  Require(!d.layers.empty() && d.layers.size() <= static_cast<size_t>(kMaxDesignLayers),
+          "a design without layers or with too many");
+  for (const DesignLayer& layer : d.layers) {
+    CarriedSettings figure;
+    figure.g1 = layer.g1, figure.g2 = layer.g2, figure.hole = layer.hole, figure.slow = layer.slow;
+    figure.colorStepIndex = layer.colorStepIndex, figure.side = layer.side;
+    figure.movement = layer.movement;
+    RequireCarriedInRange(figure);
+    Require(InRange(layer.turnCentidegrees, -36000, 36000) &&
+                InRange(layer.everyCentidegrees.value_or(0), -36000, 36000),
+            "a layer's turn out of range");
+    Require(InRange(layer.copies, 1, 360), "a layer's copies out of range");
+    Require(InRange(layer.scalePercent, 5, 100) && InRange(layer.pen, 1, 20),
+            "a layer's scale or pen out of range");
+    Require(layer.colors.size() <= static_cast<size_t>(kMaxLayerColors),
+            "a layer with too many colours");
+  }
 }
 
 void CheckOptions(const RenderOptions& o) {
@@ -62,6 +127,10 @@
   RequireList(o.holes, 0, 10, "a hole out of range or twice");
   RequireList(o.slows, 1, 100, "a slow out of range or twice");
   RequireList(o.stepIndexes, 0, 5, "a step index out of range or twice");
+  RequireList(o.turns, -36000, 36000, "a turn out of range or twice");
+  RequireList(o.copies, 1, 360, "a number of copies out of range or twice");
+  RequireList(o.scales, 5, 100, "a scale out of range or twice");
+  RequireList(o.pens, 1, 20, "a pen out of range or twice");
   // The single options have the ranges of the settings they stand for.
   CarriedSettings singles;
   singles.side = o.side, singles.movement = o.movement, singles.background = o.background;
@@ -79,11 +148,24 @@
   Require(o.sweep || count == 1, "several renders without a sweep");
   // Every render in range and, for sweeps small enough to list, every file name different.
   const int64_t listed = std::min<int64_t>(count, 2000);
+  Require(LargestRenderPoints(o) <= kMaxDesignPoints, "a render over the point budget");
+  const Design first = RenderDesign(o, 0);
   std::set<std::string> paths;
   for (int64_t i = 0; i < listed; ++i) {
     const PictureSettings s = RenderSettings(o, i);
     RequireSettingsInRange(s);
     paths.insert(RenderPath(o, s));
+    const Design d = RenderDesign(o, i);
+    CheckDesign(d);
+    // The options apply to the bottom layer, which names the file; those above stay as given.
+    const DesignLayer& bottom = d.layers.front();
+    Require(bottom.g1 == s.g1 && bottom.g2 == s.g2 && bottom.hole == s.hole &&
+                bottom.colorStepIndex == s.colorStepIndex && bottom.side == s.side &&
+                bottom.movement == s.movement,
+            "a render named for another figure than its bottom layer");
+    Require(std::equal(d.layers.begin() + 1, d.layers.end(), first.layers.begin() + 1,
+                       first.layers.end()),
+            "a sweep changed a layer above the bottom one");
   }
   Require(count > listed || static_cast<int64_t>(paths.size()) == count,
           "two renders of an accepted sweep share a file name");
@@ -106,6 +188,14 @@
   require(exit.text.find_first_of("\r\n") == std::string::npos, "a refusal is more than one line");
 }
 
+void CheckResult(const std::variant<RenderOptions, CommandLineExit>& result) {
+  if (const auto* options = std::get_if<RenderOptions>(&result)) {
+    CheckOptions(*options);
+  } else {
+    CheckExit(std::get<CommandLineExit>(result));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,11 +215,12 @@
     arguments.append(ArgumentFromBytes(std::string_view(bytes, static_cast<size_t>(nul - bytes))));
     bytes = nul + 1;
   }
-  const auto result = ParseRenderOptions(arguments, StubReader);
-  if (const auto* options = std::get_if<RenderOptions>(&result)) {
-    CheckOptions(*options);
-  } else {
-    CheckExit(std::get<CommandLineExit>(result));
-  }
+  // With a reader of settings and, where --like asked it, again with a reader of whole designs.
+  bool readerAsked = false;
+  CheckResult(ParseRenderOptions(arguments, [&](const std::string& path) {
+    readerAsked = true;
+    return StubReader(path);
+  }));
+  if (readerAsked) CheckResult(ParseRenderOptions(arguments, StubDesignReader));
   return 0;
 }
